A CChildWnd object and its control can fall out of step. When Windows destroys the control along with its parent, the object keeps the dead handle and still behaves as if it owned a control. When Create is called on an object that already has a control, the earlier control is left behind with nobody to destroy it. The object should hold a handle only while its control exists, and own one control at a time. Asking an object without a control to take the focus should leave the focus where it is. Normal creation and destruction should work as before.

The link between object and control has two halves. The control carries the object pointer in its user data, and the object carries the control's handle in m_hWnd. Destroy takes both halves apart, and the destructor does the same for an object that is going away. Nothing takes them apart when the control goes first, which is what happens when Windows destroys it along with its parent.

The comment in Unsubclass already admits this: the stored handle may be dead, and the IsWindow test is there to cope. That test only helps as long as the dead handle stays dead. In this program an HWND is a pointer to a Window, so a later window might get the same value. IsWindow would then return true, and Destroy would unhook and destroy a window that belongs to somebody else. Until then, m_hWnd is non-null without a control behind it, so a test of m_hWnd gives the wrong answer.

The object can learn of the death at the right moment, because StaticWndProc receives the control's messages. WM_NCDESTROY, 0x0082, is the last message a window gets, and platform/window.h defines it. I assume the window layer sends it to children when their parent is destroyed, as Win32 does, but that still has to be checked in the layer. If it did not, the IsWindow test in Unsubclass would keep today's protection, so that test stays. It also covers a procedure installed over ours that swallows the message.

Take a control with handle 0x5000 whose parent is destroyed. At present StaticWndProc finds a non-null self, passes message 0x0082 to WndProc and returns, and m_hWnd is still 0x5000. A later Destroy sees the non-null handle and calls DestroyWindow(0x5000) on a control that no longer exists. With the change, the same message sets m_hWnd to null and unhooks the control before WndProc runs, so the later Destroy finds null and returns at once.

The order inside that branch matters. I detach first and deliver the message afterwards, so self is not touched once WndProc has returned. An override that reacts to the last message by deleting its object is then harmless: the destructor finds a null handle and does not destroy the control a second time. The override still receives the message and the handle in its h argument. The control's previous procedure still gets its chance to free what it holds, because m_pPrevProc keeps its value. The one visible difference for an override is that m_hWnd is already null during WM_NCDESTROY.

The second gap is in Create. It starts by storing the parent and copying the parameters, without looking at m_hWnd. Further down it probably assigns the new handle over the old one, since the class has only one place for it. If the first call makes 0x5000 and the second makes 0x6000, the first control keeps the object in its user data, while Destroy only ever reaches 0x6000. Releasing the earlier control at the top of Create closes this, and 0x5000 is gone before 0x6000 is made.

I considered calling Destroy from Create, but Destroy is virtual. CChildEditWnd probably builds on this class, and an override of Create may prepare its own state before it calls the base version. A virtual Destroy from the base could tear that state down again. A plain helper that deals only with the handle and the previous procedure avoids the question. Releasing first also means that a failed second Create leaves the object without any control, which is easy to reason about.

Three places now need the same teardown: the destructor, Destroy and Create. The destructor and Destroy already contain the same block twice, so I move it into one helper beside Unsubclass. The helper takes the handle by reference and clears it before DestroyWindow runs. At present Destroy clears it only afterwards, although DestroyWindow can send messages to other windows whose handlers may ask the object about its control. With the handle cleared first, such a handler finds no control, and a nested Destroy does nothing.

A null handle needs care in one method. In Win32, SetFocus with a null handle takes the focus away from whichever window has it, whereas a dead handle merely fails. CChildWnd::SetFocus passes m_hWnd on unchecked, so clearing the handle more often would turn a harmless call into one that steals the focus. It therefore has to do nothing when there is no control. This also changes the result for an object that was never created or was already destroyed, and leaving the focus alone is the sensible outcome there. HasFocus already tests the handle.

I leave the remaining thin calls alone. They already receive null before Create and after Destroy, and a call on a missing window should simply fail. I still want to confirm that the layer treats null that way for the functions used here. The comments need attention too: the one at the top of the file should say when the handle is cleared, and the one in Unsubclass should explain why a dead handle can still turn up.

A test should create a parent and a control, destroy the parent and expect m_hWnd to be null, then call Destroy and let the destructor run without any effect on other windows. Another should call Create twice and expect the first handle to fail IsWindow while the second is live and still routes messages to WndProc. A third should give the focus to another window, call SetFocus on an object without a control, and expect plat::GetFocus to return that same window.

@@ -1,9 +1,12 @@
 /*
  * Makes a Win32 control and routes its messages through a C++ object. Create stores the object in
  * the control's user data and swaps the window procedure; StaticWndProc then finds the object and
- * calls its virtual WndProc, which ends in the control's previous procedure. Destroy and the
- * destructor undo the swap before they destroy the window. The other methods are thin calls on
- * m_hWnd, so they need a successful Create first.
+ * calls its virtual WndProc, which ends in the control's previous procedure. Destroy, the
+ * destructor and a repeated Create undo the swap before they destroy the window. When Windows
+ * destroys the control itself, as it does along with the parent, StaticWndProc undoes the swap on
+ * the control's last message. Either way m_hWnd becomes null, so a handle that is set stands for a
+ * control that exists. The other methods are thin calls on m_hWnd, so they need a successful
+ * Create first.
  */
 #include "app/CChildWnd.h"
 
@@ -11,33 +14,37 @@
 // The control gets its own procedure back first, so that it sees its destruction and frees
 // what it holds.
 void Unsubclass(plat::HWND h, plat::WNDPROC prev) {
-  // Windows destroys child windows along with their parent, so the stored handle may already be
-  // dead; there is nothing to restore then.
+  // StaticWndProc clears the stored handle when the control dies, but a procedure installed over
+  // it can swallow that message. The handle is dead then and there is nothing to restore.
   if (!plat::IsWindow(h)) return;
   plat::SetWindowLongPtr(h, plat::GWL_USERDATA, 0);
   if (prev) plat::SetWindowLongPtr(h, plat::GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(prev));
+}
+
+// Takes the control away from its object and destroys it; does nothing when there is none. The
+// object's handle is cleared first, because DestroyWindow can send messages to other windows, and
+// a handler that asks the object about its control must not be given one that is on its way out.
+// The null handle also keeps a second call from destroying the control again.
+void Release(plat::HWND& handle, plat::WNDPROC prev) {
+  plat::HWND h = handle;
+  if (!h) return;
+  handle = nullptr;
+  Unsubclass(h, prev);
+  plat::DestroyWindow(h);
 }
 }  // namespace
 
 // The derived part of the object is already gone here, so the control must be unhooked before
 // DestroyWindow sends its last messages, or they would reach a half-destroyed object.
-CChildWnd::~CChildWnd() {
-  if (m_hWnd) {
-    Unsubclass(m_hWnd, m_pPrevProc);
-    plat::DestroyWindow(m_hWnd);
-  }
-}
+CChildWnd::~CChildWnd() { Release(m_hWnd, m_pPrevProc); }
 
-void CChildWnd::Destroy() {
-  if (m_hWnd) {
-    Unsubclass(m_hWnd, m_pPrevProc);
-    plat::DestroyWindow(m_hWnd);
-  }
-  // A null handle keeps the destructor from destroying the control a second time.
-  m_hWnd = nullptr;
-}
+void CChildWnd::Destroy() { Release(m_hWnd, m_pPrevProc); }
 
 int CChildWnd::Create(plat::HWND parent, const plat::CREATESTRUCT* params) {
+  // An object owns one control at a time. An earlier one would otherwise live on with this object
+  // in its user data while nothing held its handle. Destroy is not used for this: it is virtual,
+  // and an override could drop what the derived Create has just set up.
+  Release(m_hWnd, m_pPrevProc);
   m_hParent = parent;
   // The copy keeps the position and size asked for at creation, which GetCreatePos and
   // GetCreateSize return later.
@@ -75,7 +82,11 @@
 
 void CChildWnd::SetForeground() { plat::SetForegroundWindow(m_hWnd); }
 void CChildWnd::Update() { plat::UpdateWindow(m_hWnd); }
-void CChildWnd::SetFocus() { plat::SetFocus(m_hWnd); }
+// A null handle would take the focus away from whichever window has it, so an object without a
+// control leaves the focus alone.
+void CChildWnd::SetFocus() {
+  if (m_hWnd) plat::SetFocus(m_hWnd);
+}
 plat::HWND CChildWnd::GetFocus() { return plat::GetFocus(); }
 // Without the handle test, a missing control would count as focused whenever no window has the
 // focus, since both sides would be null.
@@ -97,7 +108,14 @@
 
 plat::LRESULT CChildWnd::StaticWndProc(plat::HWND h, plat::UINT msg, plat::WPARAM wp, plat::LPARAM lp) {
   auto* self = reinterpret_cast<CChildWnd*>(plat::GetWindowLongPtr(h, plat::GWL_USERDATA));
-  if (self) return self->WndProc(h, msg, wp, lp);
-  // Reached when the user data is empty, as it is once Unsubclass has cleared it.
-  return plat::DefWindowProc(h, msg, wp, lp);
+  // The user data is empty once Unsubclass has cleared it.
+  if (!self) return plat::DefWindowProc(h, msg, wp, lp);
+  if (msg == plat::WM_NCDESTROY) {
+    // The last message of a control that Windows destroys by itself. The link is cut before the
+    // message is passed on, so that self is not touched after WndProc and an override may delete
+    // the object here. m_pPrevProc stays, as WndProc still has to reach the control's procedure.
+    self->m_hWnd = nullptr;
+    Unsubclass(h, self->m_pPrevProc);
+  }
+  return self->WndProc(h, msg, wp, lp);
 }
